The OculaneQString tests should prove that zqCreate() hands out a library string the caller owns, separate from the cached one. Today that string is compared with a cached form remade after the call, so a shared object could go unnoticed. We want the comparison made against the form cached at the time of the call. The caller's string should also be shown to keep its text when the cache is remade or the value is assigned a new text.

The distinctness check in the conversion test looks at the wrong object. It takes created from value.zqCreate() and then compares created.get() with value.updateZqUniString(). That second call does not return the library string that was cached when zqCreate() ran. It makes a new one, caches it and returns that. The question the comment raises, whether the caller got an object distinct from the cached one, is therefore put to an object that did not exist at the time of the call.

Suppose zqCreate() wrongly returned the cached pointer, with "Tandrel.icc" as the text. The present check would call updateZqUniString(), which probably releases that pointer and stores another, so the inequality would most likely hold. The following textOf(created.get()) would then read a released object, and whether it fails is a matter of luck. If I compare with cached instead, the two pointers are equal and the check fails at once. With a correct zqCreate() the pointers differ, and the text is still "Tandrel.icc".

The comparison only makes sense while cached is alive, so no updateZqUniString() or implicit conversion to ZqUniString* may come between taking cached and comparing it. zqCreate() is const and documented as giving a new string, so it should leave the cache alone, and I read cached once more afterwards to confirm that. I also hold the result as a raw pointer until the comparison passes. If UniStringPtr took a shared pointer first, a failing check would release it there and again in the destructor of value, and a crash could hide the useful message. Nothing leaks on that early return, because the raw pointer is then either null or the one that value owns.

Distinct addresses are only half of ownership, so the caller's object also has to survive what happens to the cache. In the conversion test I append " changed" to value and ask for the library form again. For "Tandrel.icc" the remade form must read "Tandrel.icc changed", while created still reads "Tandrel.icc". For empty text the two are " changed" and empty text. I build the expected text as a named QString, so that QCOMPARE gets two plain QString arguments even if string concatenation is set up to yield a builder type.

Assignment is the other route by which the cached library string is replaced, and its test belongs to the same question. At present it fills the UTF-8 and wide forms before assigning, but does not ask for the library form there. I request that form too and take a string from zqCreate() while the text is "old". After "日本語" is assigned, value must give "日本語" and the caller's string must still give "old". No library code needs to change, since these expectations follow from the documented contract of OculaneQString.

@@ -86,9 +86,20 @@
     QVERIFY(cached);
     QCOMPARE(textOf(cached), text);
 
-    // zqCreate gives a new object that the caller owns, distinct from the cached one.
-    UniStringPtr created(value.zqCreate());
-    QVERIFY(created && created.get() != value.updateZqUniString());
+    // zqCreate gives a new object that the caller owns, distinct from the cached one. The check uses
+    // the pointer taken above, because updateZqUniString would replace the cached object first. The
+    // handle takes over only afterwards, so that a shared object is not released twice.
+    ZqUniString* made = value.zqCreate();
+    QVERIFY(made && made != cached);
+    UniStringPtr created(made);
+    QCOMPARE(textOf(created.get()), text);
+    // Making the new object leaves the cached one as it was.
+    QCOMPARE(textOf(cached), text);
+
+    // Remaking the cached form must not touch the caller's object. From here on cached is stale.
+    const QString changed = text + QStringLiteral(" changed");
+    value.append(QStringLiteral(" changed"));
+    QCOMPARE(textOf(value.updateZqUniString()), changed);
     QCOMPARE(textOf(created.get()), text);
 }
 
@@ -115,13 +126,19 @@
 void tst_OculaneQString::assignmentReplacesTheCaches()
 {
     OculaneQString value(QStringLiteral("old"));
-    // Fills both caches first, so the assignments below have caches to replace.
+    // Fills all three caches first, so the assignments below have caches to replace.
     static_cast<void>(static_cast<const char*>(value));
     static_cast<void>(static_cast<const wchar_t*>(value));
+    static_cast<void>(value.updateZqUniString());
+    // This object belongs to the test, not to the caches.
+    UniStringPtr created(value.zqCreate());
 
     value = QString::fromUtf8("日本語");
     QCOMPARE(value, QString::fromUtf8("日本語"));
     QCOMPARE(textOf(value), QString::fromUtf8("日本語"));
+    // Replacing the caches must leave the caller's object with the text it was made from.
+    QVERIFY(created.get());
+    QCOMPARE(textOf(created.get()), QStringLiteral("old"));
 
     const OculaneQString other(QStringLiteral("other"));
     value = other;
